The desktop run tests check that a click on a free stand with a weapon picked reaches the tap handler, but not what a click does when it should mount nothing. A controller that mounted on any click, or let a mounted stand be tapped again, would still pass. Please cover a click on a free stand after picking has ended, including that the same click mounts once a weapon is picked again, and a second click on a mounted stand. The played-through level should also fail right at the stand if the player's click mounts nothing there.

The tap test picks a weapon, clicks the free stand and waits up to 300 frames until `tapped` is non-negative and the stand no longer carries `SelectableTag`. It then compares `tapped` with `stand.index`, and there it ends. That proves a click can get from the window's event queue to the handler. It says nothing about the clicks the weapon controller has to ignore, so a controller that treats every press on a stand as a tap satisfies the test just as well.

`WeaponController` documents two situations in which a stand must not react. While `selecting` is false it is waiting, and `OnSelect` without a callback is how picking ends. `SelectableTag` marks a stand that can still be tapped, and a mounted stand gets `MountedTag` instead. Both rules can be observed from a test through the stand's tag and the index the tap handler reports, so I need no new access to the controller.

For the first rule I want a new case that picks a weapon, ends the picking and then clicks. Starting from a pick matters: it registers a handler that would write to `tapped`, so a controller that keeps the old action and still fires it is caught. Clicking in a level where nothing was ever picked would be weaker, because there might be no action to call and a missing guard could go unnoticed. A small `StopPicking` helper beside `PickFreeStand` makes the `OnSelect` call with an empty action, and the case asserts that `selecting` is false before it clicks.

A case that expects nothing to happen has a trap: it also passes when the click misses the stand altogether. So the new case goes on to pick again, checks that the free stand found is the same one, and repeats the identical click. This time the weapon must be mounted and `tapped` must equal the stand's index. If the projection or the event route breaks, the second half fails, and the silence in the first half is not mistaken for a correct refusal.

Take a free stand with index 0. In the new case `tapped` starts at -1, picking ends, and after the click and 60 more frames `tapped` must still be -1 with the stand still tagged `SelectableStand`. After the second pick the same click must bring `tapped` to 0 and take that tag away. If a controller ignored `selecting`, `tapped` would already be 0 after the first click and the case would fail there, whereas the present test accepts that controller because it only clicks with a weapon picked.

The second rule fits at the end of the existing tap test, which already has a mounted stand in hand. I first check that the stand carries `MountedTag`, which is stricter than only having lost the selectable tag. Then I set `tapped` back to -1 and click the same object again. The handler from the first pick still refers to that variable, so a second tap would write the index into it, 0 in the same example, and the expectation of -1 would fail. On the first level only one stand is to be filled, so the controller is probably disabled by then as well. The check therefore pins the outcome a player sees, not which of the two guards produces it.

Both refusals need some frames before the verdict, because placing a weapon runs as a task after the tap and a wrong mount might not show at once. I let 60 frames pass after the click. The positive checks keep the limit of 300 frames and the same condition as today. Since two cases now wait for that condition, it moves into a fixture helper, `MountedWithin`, which takes the stand and the reported index. It still requires the index as well as the tag, so the existing check loses nothing.

The player's level has a related blind spot. After clicking the stand it goes straight on to define `ended`, which looks for "level won" or "level lost" in the log. If the click mounts nothing, the level probably never starts, and the failure would then appear only as a level that does not end. I add an assertion between the two that the stand loses `SelectableTag` within 300 frames. `MountedWithin` does not fit here, because this test clicks a card of the weapon bar or relies on the front-end's pick, so there is no `tapped` index to read.

I considered asserting that the interface button lying over a stand also stops the stand from being tapped. I leave that out, because nothing in the controller's documented rules says that stand taps yield to the interface, and a test should not invent that promise.

The comment at the top of the file lists what these tests check, so it has to mention the clicks that mount nothing. The new case opens the window the same way as the tap test and skips with the same message when there is no display.

@@ -1,7 +1,8 @@
 // Checks the desktop game in a real window (under xvfb-run in the test suite; skipped without a
 // display): the first level, from an empty data folder, is drawn with the chest and the crowd where
 // the main camera projects them; a click pushed into the window's event queue reaches the tapped
-// stand through the engine's input and the weapon controller; an interface element over it takes
+// stand through the engine's input and the weapon controller, and mounts nothing while no weapon is
+// picked or once the stand is mounted; an interface element over it takes
 // the click and reports the pointer over the interface; a player mounts a weapon, plays the first
 // level out and goes on with Return; closing the window saves the store; the screenshot flag writes the
 // PNG.
@@ -116,6 +117,13 @@
         }
         return predicate();
     }
+    // Frames until the tap handler has reported a stand (`tapped`) and the clicked one can no longer be
+    // tapped, as a mounted stand cannot; false after maxFrames.
+    bool MountedWithin(int maxFrames, const Engine::GameObject& stand, const int& tapped) {
+        return FramesUntil(maxFrames, [&] {
+            return tapped >= 0 && !stand.CompareTag(WeaponController::SelectableTag);
+        });
+    }
     // The tutorial's roster with its whole crowd placed, a second of game time later.
     CharactersBase* CrowdPlaced() {
         CharactersBase* roster = nullptr;
@@ -240,6 +248,12 @@
     return picked;
 }
 
+// Ends the picking: the controller is told that no weapon waits for a stand any more.
+void StopPicking() {
+    if (WeaponController* controller = WeaponController::Instance.Get())
+        controller->OnSelect({}, 0, "");
+}
+
 TEST_F(DesktopRun, ClickOnAStandThroughTheWindowReachesItsTapHandler) {
     if (!Open()) GTEST_SKIP() << "no display: " << skipReason;
     ASSERT_TRUE(CrowdPlaced()) << log.str();
@@ -247,10 +261,35 @@
     const PickedStand stand = PickFreeStand(tapped);
     ASSERT_GE(stand.index, 0);
     ClickOn(*stand.object);
-    EXPECT_TRUE(FramesUntil(
-        300, [&] { return tapped >= 0 && !stand.object->CompareTag(WeaponController::SelectableTag); }))
-        << "tapped " << tapped << "\n"
-        << log.str();
+    EXPECT_TRUE(MountedWithin(300, *stand.object, tapped)) << "tapped " << tapped << "\n" << log.str();
+    EXPECT_EQ(tapped, stand.index);
+    EXPECT_TRUE(stand.object->CompareTag(WeaponController::MountedTag));
+
+    // The mounted stand takes no second weapon: another click on it reaches no handler.
+    tapped = -1;
+    ClickOn(*stand.object);
+    FramesUntil(60, [] { return false; });
+    EXPECT_EQ(tapped, -1) << "the mounted stand was tapped again";
+}
+
+// Once the picking has ended a click leaves the stand free; the same click mounts the weapon when
+// one is picked again, so the first one did not merely miss the stand.
+TEST_F(DesktopRun, ClickOnAStandMountsNothingWhileNoWeaponIsPicked) {
+    if (!Open()) GTEST_SKIP() << "no display: " << skipReason;
+    ASSERT_TRUE(CrowdPlaced()) << log.str();
+    int tapped = -1;
+    const PickedStand stand = PickFreeStand(tapped);
+    ASSERT_GE(stand.index, 0);
+    StopPicking();
+    ASSERT_FALSE(WeaponController::Instance->selecting);
+    ClickOn(*stand.object);
+    FramesUntil(60, [] { return false; });
+    EXPECT_EQ(tapped, -1) << "a stand was tapped with no weapon picked";
+    EXPECT_TRUE(stand.object->CompareTag(WeaponController::SelectableTag));
+
+    ASSERT_EQ(PickFreeStand(tapped).index, stand.index);
+    ClickOn(*stand.object);
+    EXPECT_TRUE(MountedWithin(300, *stand.object, tapped)) << "tapped " << tapped << "\n" << log.str();
     EXPECT_EQ(tapped, stand.index);
 }
 
@@ -375,6 +414,9 @@
         EXPECT_TRUE(card->Selected());
     }
     ClickOn(*stand.object);
+    ASSERT_TRUE(FramesUntil(300, [&] { return !stand.object->CompareTag(WeaponController::SelectableTag); }))
+        << "the click mounted nothing on the stand\n"
+        << log.str();
     auto ended = [&] {
         return log.str().find("level won") != std::string::npos ||
                log.str().find("level lost") != std::string::npos;
